The table-driven calculate tests build a whole new program directory for every row, although most rows only need a fresh window on the same standard rules. Copying the data files and writing the rules database again is repeated work in the busiest loops of these tests, and it grows with each added row. Rows on the standard rules should share one directory within a test, while each row still begins in a clean, unlocked window. Rows that damage the rules must stay isolated from the others. Keep the existing checks, and pin down that sharing carries nothing over.

The three table loops in these tests all obtain their window from start(). In the first two loops the call is followed directly by calculate with the row's drive data, and in the failure table it is preceded by a reset of rules and a call to c.rules. In each case the loop body wants a window without leftovers. What it gets is a window plus a complete program directory made for that row alone.

The cost comes from what start() does when no directory has been prepared. The fixture base creates a new ProgramFixture, which copies the program's data files into a temporary directory, and then writes the rules into db1.mdb before the window is created. That work belongs to the directory, not to the window. A table with N rows therefore pays for it N times, even when all N rows read identical rules.

The failure table shows the waste most plainly. Its keep lambda has an empty body, so a row that passes keep resets rules to RulesFixture::standard(), changes nothing, and then has the same standard database written once more. Only the rows with a real damage function need a database of their own.

I want to separate the two lifetimes. The window has to be new for each row, because a successful calculation fills the recommended fields and locks the drive data. The directory can live as long as the rules in it are the ones the row wants. The Calculate class is the natural home for this, since its tests are the ones that run these tables, and the shared fixture header then stays as it is.

So Calculate gains a startCase helper with an optional damage function. On the first call, or when either the current or the previous row damages the rules, it resets rules, applies the damage if there is any, and goes through start() as today. Otherwise it destroys the old window, asks the existing ProgramFixture for another one, and repeats the setup that start() performs: the fixture coefficients, the check that the start is quiet, and the cleared message list.

The obvious alternative is to keep a single window and unlock it between rows. That would save more, but it would weaken the tests. After a successful calculation the recommended fields hold the previous row's values, and a failing row would then be compared against those instead of against empty texts and zeros. Every result would also depend on the edit command working. A new window per row avoids both problems, so I accept its remaining cost.

Sharing one directory across the whole suite through a static fixture is another option. I reject it because some tests change the rules or the directory on purpose, and any order dependence between tests would be hard to trace. Sharing inside one test body is enough, because the repetition sits in the loops. Single-window tests gain nothing from the helper and can keep calling start().

The order of destruction needs care. ProgramFixture::start assigns the result of createWindows to form, so without a prior reset the old window would still exist while the new one is being created. Today the previous fixture, window included, is gone before the next window appears. Calling program->form.reset() first keeps that order. Clearing the messages after the reset also means that the quiet-start check sees only what the new window reports.

Damage must not leak in either direction. A damaged row gets a new directory because damage is set, and the row after it gets one because damaged_ is still true from the row before. This holds wherever the damaged rows stand in the table, so somebody can insert a standard row between two damaged ones without thinking about it. For the same reason keep becomes an empty std::function: startCase can tell that there is nothing to apply, which it could not do with a lambda that has an empty body.

Take the row with centre distance 1001, 40 teeth and 1 start as an example. Under the present lines it resets rules, calls the empty lambda, builds a directory and opens a window whose fields are three empty texts and four "0" texts. Under the new lines, as the first row, it still builds the directory. A following row that also passes keep then gets a new window with those same seven starting texts, but no second copy of the files and no second database.

For a successful run, consider 160 mm, 30 teeth and 3 starts entered twice. With start() this means two directories and two windows. With startCase it means one directory and two windows, and both runs have to recommend 10, 130, 95, 0.3, 24, "0.5 * 30" and "0.34 * 20". If the second window came up still locked, typing into its disabled fields would have no effect, which is why the starting state deserves a check of its own.

The first two loops do not check their starting state today, because a new directory makes a leftover unlikely. Once the directory is shared I want that assumption stated, so both loops assert the untouched fields and the editable controls before they calculate. This matters most for the later locked check, which a stale lock could otherwise satisfy. The expected starting texts move from the failure test to a file-level constant, kUntouched, so that all the tables compare against the same values.

A dedicated test should pin the helper itself. It calculates once, takes a second window, and expects the same directory path, byte-identical rules, untouched fields, editable drive data, a disabled SpeedButton3 and no messages. The byte comparison backs the central premise that a run only reads db1.mdb. The test then drops xiuyuan, expects a different directory and kCalculateMessage, and finally expects a standard window to give the full recommendation again.

One assumption remains: a second start in a used directory has to be as quiet as the first. The main window is described as only reading the rules, and restarting in place is how a user runs the program anyway, so this probably holds. It still has to be checked by running the tests, and the message check inside startCase would name the problem if it did not. I claim no particular saving in time; what follows from the code is that rows on the standard rules no longer repeat the file copies and the database write.

@@ -12,6 +12,7 @@
 
 using tpworm::TForm1;
 using tpworm::testing::CalcFlowTest;
+using tpworm::testing::kFixtureCoefficients;
 using tpworm::testing::ProgramFixture;
 using tpworm::testing::RulesFixture;
 
@@ -40,6 +41,16 @@
     bool operator==(const Fields&) const = default;
 };
 
+// The fields of a fresh window: empty texts for the ratio and the two circles, "0" for the rest.
+const Fields kUntouched{"", "", "", "0", "0", "0", "0"};
+
+// The bytes of a whole file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The order is ratio (Edit2), reference circle (Edit7), main base (Edit5), grinding (Edit13), tip
 // eccentricity (Edit6), entry relief (Edit11), exit relief (Edit12).
 Fields recommended(const TForm1& f)
@@ -72,7 +83,68 @@
 
 } // namespace
 
-class Calculate : public CalcFlowTest {};
+class Calculate : public CalcFlowTest {
+protected:
+    // A fresh window for the next case of a table. Copying the data files and writing the rules
+    // database is the costly part of start(), so cases on the standard rules share one program
+    // directory; a case that damages the rules, and the case after it, get a new one.
+    TForm1& startCase(const std::function<void(RulesFixture&)>& damage = nullptr)
+    {
+        if (!program || damage || damaged_) {
+            rules = RulesFixture::standard();
+            if (damage)
+                damage(rules);
+            damaged_ = bool(damage);
+            return start();
+        }
+        // The old window goes before the new one is created, as with a new directory.
+        program->form.reset();
+        program->dialogs.messages.clear();
+        TForm1& f = program->start();
+        f.Design.RuleCoefficients = kFixtureCoefficients;
+        EXPECT_EQ(messages(), QStringList()) << "the program did not start quietly in a used directory";
+        program->dialogs.messages.clear();
+        return f;
+    }
+
+private:
+    bool damaged_ = false; // the rules in the current directory are not the standard ones
+};
+
+// What the tables rely on when their cases share a directory: neither the window nor the rules
+// keep anything of the case before.
+TEST_F(Calculate, CasesSharingADirectoryStartClean)
+{
+    const Fields expected{"10", "130", "95", "0.3", "24", "0.5 * 30", "0.34 * 20"};
+    TForm1& first = startCase();
+    const QString directory = program->dir.path();
+    const QByteArray rulesBefore = contents(program->path("db1.mdb"));
+    ASSERT_FALSE(rulesBefore.isEmpty());
+    calculate(first, "160", "30", "3");
+    ASSERT_EQ(recommended(first), expected);
+    ASSERT_TRUE(locked(first));
+
+    TForm1& second = startCase();
+    EXPECT_EQ(program->dir.path(), directory);
+    EXPECT_TRUE(contents(program->path("db1.mdb")) == rulesBefore);
+    EXPECT_EQ(recommended(second), kUntouched);
+    EXPECT_TRUE(editable(second));
+    EXPECT_FALSE(second.SpeedButton3->isEnabled());
+    EXPECT_EQ(messages(), QStringList());
+    calculate(second, "160", "30", "3");
+    EXPECT_EQ(recommended(second), expected);
+
+    // Damaged rules stay in a directory of their own.
+    TForm1& third = startCase([](RulesFixture& r) { r.drop("xiuyuan"); });
+    EXPECT_NE(program->dir.path(), directory);
+    calculate(third, "160", "30", "3");
+    EXPECT_EQ(messages(), QStringList{kCalculateMessage});
+
+    TForm1& fourth = startCase();
+    calculate(fourth, "160", "30", "3");
+    EXPECT_EQ(recommended(fourth), expected);
+    EXPECT_EQ(messages(), QStringList());
+}
 
 // Each case starts a fresh window, so no field or lock carries over from the case before; with 30
 // teeth and 3 starts the ratio is 30 / 3 = 10.
@@ -95,7 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " mm, " << c.teeth << " teeth, " << c.starts << " starts");
-        TForm1& f = start();
+        TForm1& f = startCase();
+        ASSERT_EQ(recommended(f), kUntouched);
+        ASSERT_TRUE(editable(f));
         calculate(f, c.a, c.teeth, c.starts);
         EXPECT_EQ(recommended(f), c.expected);
         // Only the calculate command's message is ruled out here; other messages are not checked.
@@ -155,7 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " mm, " << c.teeth << " teeth, " << c.starts << " starts");
-        TForm1& f = start();
+        TForm1& f = startCase();
+        ASSERT_EQ(recommended(f), kUntouched);
+        ASSERT_TRUE(editable(f));
         calculate(f, c.a, c.teeth, c.starts);
         EXPECT_EQ(f.Edit11->text(), c.entry);
         EXPECT_EQ(f.Edit12->text(), c.exit);
@@ -174,10 +250,8 @@
         std::function<void(RulesFixture&)> rules;
         Fields expected; // the fields as the failure leaves them
     };
-    const auto keep = [](RulesFixture&) {};
-    // The fields of a fresh window: empty texts for the ratio and the two circles, "0" for the
-    // rest.
-    const Fields untouched{"", "", "", "0", "0", "0", "0"};
+    // Empty, so that startCase() knows the case can share the directory of the standard rules.
+    const std::function<void(RulesFixture&)> keep;
     const Case cases[] = {
         {"centre distance above every relief row", "1001", "40", "1", keep,
          {"40", "770", "640", "0.4", "0", "0", "0"}},
@@ -201,13 +275,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset before each case, so the previous case's damage does not reach this one.
-        rules = RulesFixture::standard();
-        c.rules(rules);
-        TForm1& f = start();
+        // A damaged database is never shared, so one case's damage does not reach the next.
+        TForm1& f = startCase(c.rules);
         // Checking the starting fields first means the expected values show exactly what the
         // failed command wrote.
-        ASSERT_EQ(recommended(f), untouched);
+        ASSERT_EQ(recommended(f), kUntouched);
         enter(f, c.a, c.teeth, c.starts);
         program->dialogs.messages.clear(); // a typed "-" reports on its own
         // 301 teeth over 3 starts gives 100.333333333333, written with 15 significant digits
